The tests for the geometry helpers in `Tools` cover too few degenerate inputs. The impossible triangle has its overlong side only in the last position, and no triangle has repeated corners. The only polygon that encloses nothing is the empty one. `GetGraphPath` is not tried with a negative angle, a step larger than the angle, or zero axes. Please cover these inputs, along with side lengths that form a flat triangle and a polygon that repeats its first corner at the end. Mistakes there are easy to make and would go unnoticed today. Existing checks must stay.

The area checks end with `Tools::GetArea(1.f, 1.f, 5.f)`, which is expected to be exactly zero. The comment above it explains why: half the perimeter is 3.5, so the product under Heron's root is negative. The weakness is that the overlong side sits in the third argument. A guard that compares only `C` with `A + B` would satisfy this check and still take the root of a negative number for `(5, 1, 1)`. The contract in `Tools.h` says that sides which make no triangle give 0, without regard to order, so I want the long side tried in the other two positions as well.

The boundary between a possible and an impossible triangle also deserves a check from side lengths. For 1, 2 and 3, half the perimeter is 3, and the factor for the longest side is 3 - 3, which is exactly zero in float. I can therefore use `EXPECT_EQ` rather than a tolerance. Three zero sides give zero in the same way. For corners I add a triangle whose three corners coincide and two triangles with one repeated corner. With (1, 2, 3) twice and (4, 6, 3) once, the side lengths are 0, 5 and 5, so the area is zero. I use `EXPECT_NEAR` with the 1e-3 tolerance that the `flat` check already has, because the corner overload probably computes distances first. `EXPECT_NEAR` also fails on NaN, so no separate `isnan` check is needed.

In the polygon table, `empty` is the only input that encloses nothing. An early return for an empty vector would satisfy that row and say nothing about one or two corners. By the even-odd rule a single corner has no edge to cross. Two corners form one edge that is walked out and back, so a ray crosses it twice or not at all. Three corners on one line behave alike. For the point (1, 3) and the corners (0, 0), (2, 2) and (4, 4), a ray to the right meets the edge from (2, 2) to (4, 4) and the closing edge, both at x = 3. That makes two crossings, which is even, so the point is outside.

A square that repeats its first corner at the end is the opposite situation, because the answers must not change. The extra corner produces an edge of zero length, which must neither count as a crossing nor upset a division. From (2, 2) a ray to the right still crosses only the edge at x = 4, so the point is inside, while (5, 2) and (-1, 2) stay outside.

I put these polygons in the existing table instead of a new test, because its loop already sends each row through the polygon helpers. I also keep the new points off the edges, since the comment beside the table says it fixes nothing for boundaries. Moreover, I avoid points level with a corner, where the result would rest on a tie rule that I have no reason to pin down here.

For `GetGraphPath`, the present lines expect an empty list for an angle of 0 and for steps of 0 and -5 with an angle of 360. A negative angle is missing, and it matters if the point count is ever computed up front, because a negative count converted to an unsigned size becomes huge. The header describes points for t = 0 and onwards while t < angle. With a step of 10 and an angle of -90, the first test is 0 < -90, which is false, so the list is empty. I also combine a negative step with a negative angle, whose quotient is positive and could look like a valid count, and a zero step with a zero angle, whose quotient is NaN.

Two further inputs must give points rather than an empty list. A step of 400 with an angle of 360 gives only the point at t = 0, which is (3, 2, 3) for centre (1, 2, 3) and a first axis of 2. I check the coordinates as well as the size. With both axes zero, a step of 90 and an angle of 360 still give four points, and each of them lies on the centre. This pins down that the axes do not affect the count.

The opening comment names empty polygons as the degenerate polygon input, which becomes too narrow, so I widen it to polygons that enclose nothing. The helpers themselves need no change, because each expected value follows from the contract in the header. The existing checks keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks plain geometry helpers against values worked out by hand: triangle area, point in polygon
  * and points along an ellipse. Each group includes the degenerate input, such as impossible
- * triangles, empty polygons and steps that do not advance, where the helper must return zero,
- * false or an empty list.
+ * triangles, polygons that enclose nothing and steps that do not advance, where the helper must
+ * return zero, false or an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   // Half the perimeter is 3.5, less than the side of 5, so the product under Heron's root is
   // negative and the result must be held at zero.
   EXPECT_EQ(Tools::GetArea(1.f, 1.f, 5.f), 0.f);
+  // The side that is too long may come in any position.
+  EXPECT_EQ(Tools::GetArea(1.f, 5.f, 1.f), 0.f);
+  EXPECT_EQ(Tools::GetArea(5.f, 1.f, 1.f), 0.f);
+  // 1 + 2 is just 3, so one factor under the root is exactly zero.
+  EXPECT_EQ(Tools::GetArea(1.f, 2.f, 3.f), 0.f);
+  EXPECT_EQ(Tools::GetArea(0.f, 0.f, 0.f), 0.f);
+  // Corners that coincide: all three, then two of them.
+  EXPECT_NEAR(Tools::GetArea(Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(1, 2, 3)), 0.f, 1e-3f);
+  EXPECT_NEAR(Tools::GetArea(Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(4, 6, 3)), 0.f, 1e-3f);
+  EXPECT_NEAR(Tools::GetArea(Vec3(4, 6, 3), Vec3(1, 2, 3), Vec3(1, 2, 3)), 0.f, 1e-3f);
 }
 
 TEST(ToolsTest, PointInPolygonByEvenOddRule) {
@@ -43,13 +53,22 @@
     bool inside;
   };
   const std::vector<Vec2> empty;
+  // Too few corners, or corners on one line, enclose nothing: a ray crosses such a shape twice or
+  // not at all.
+  const std::vector<Vec2> single{Vec2(1, 1)};
+  const std::vector<Vec2> segment{{0, 0}, {4, 4}};
+  const std::vector<Vec2> line{{0, 0}, {2, 2}, {4, 4}};
+  // The square with its first corner repeated at the end, which adds an edge of zero length.
+  const std::vector<Vec2> closed{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
   // From (1, 3) in the L, a ray to the right crosses one edge, at x = 2, which is odd and so
   // inside; from (3, 3) it crosses none. No point lies on an edge, so the table fixes nothing for
   // boundaries.
   const Case cases[] = {
       {&square, {2, 2}, true},    {&square, {5, 2}, false},  {&square, {-1, 2}, false}, {&square, {2, 5}, false},
       {&ell, {1, 3}, true},       {&ell, {3, 1}, true},      {&ell, {3, 3}, false},     {&triangle, {1, 1}, true},
-      {&triangle, {3, 3}, false}, {&empty, {0, 0}, false},
+      {&triangle, {3, 3}, false}, {&empty, {0, 0}, false},   {&single, {0, 0}, false},  {&segment, {1, 3}, false},
+      {&segment, {3, 1}, false},  {&line, {1, 3}, false},    {&line, {3, 1}, false},    {&closed, {2, 2}, true},
+      {&closed, {5, 2}, false},   {&closed, {-1, 2}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tools::ContainsPoint(*c.poly, c.p), c.inside) << c.p.x << "," << c.p.y;
@@ -76,6 +95,24 @@
   // A step that never advances would loop for ever.
   EXPECT_TRUE(Tools::GetGraphPath(Vec3(0), 1, 1, 0.f, 360.f).empty());
   EXPECT_TRUE(Tools::GetGraphPath(Vec3(0), 1, 1, -5.f, 360.f).empty());
+  // A negative angle is passed before the first point, whatever the sign of the step.
+  EXPECT_TRUE(Tools::GetGraphPath(Vec3(0), 1, 1, 10.f, -90.f).empty());
+  EXPECT_TRUE(Tools::GetGraphPath(Vec3(0), 1, 1, -5.f, -90.f).empty());
+  EXPECT_TRUE(Tools::GetGraphPath(Vec3(0), 1, 1, 0.f, 0.f).empty());
+  // A step larger than the angle leaves the point at 0 degrees.
+  const auto first = Tools::GetGraphPath(Vec3(1, 2, 3), 2.f, 4.f, 400.f, 360.f);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(first[0].x, 3.f, 1e-4f);
+  EXPECT_FLOAT_EQ(first[0].y, 2.f);
+  EXPECT_NEAR(first[0].z, 3.f, 1e-4f);
+  // Without axes the points keep their number and all lie on the centre.
+  const auto collapsed = Tools::GetGraphPath(Vec3(1, 2, 3), 0.f, 0.f, 90.f, 360.f);
+  ASSERT_EQ(collapsed.size(), 4u);
+  for (const auto& p : collapsed) {
+    EXPECT_FLOAT_EQ(p.x, 1.f);
+    EXPECT_FLOAT_EQ(p.y, 2.f);
+    EXPECT_FLOAT_EQ(p.z, 3.f);
+  }
 }
 
 }  // namespace
